On large ratings the chance comparison contradicts itself. The difference and its 95% interval are always printed with three decimals, so a verdict of better than chance can stand next to "+0.001 [+0.000; +0.002]", and a very narrow interval that does hold zero can read "+0.000 [+0.000; +0.000]". Please show more decimals, up to nine, when three are too few to see the interval that the verdict rests on. The summary line should give the mean and the chance value with the same precision as the difference. Texts where three decimals are enough should stay as they are, and so should the separate expected-value text.

The difference text prints three numbers through `Signed3`: `Difference`, `IntervalLow` and `IntervalHigh`. `Signed3` multiplies by 1000, rounds with `std::nearbyint` and divides again, so anything of magnitude 0.0005 or less becomes zero. It then deliberately prints that zero as "+0.000". This is right for a modest number of stakes, but the interval narrows with the square root of the stake count while the number of decimals stays the same.

The harmful case is a report whose verdict is `Better` or `Worse`. The reader takes the verdict from the interval lying wholly on one side of zero. Once the nearer end rounds to zero, the printed interval appears to touch zero, and the text argues against the verdict. The rating code uses both the verdict text and the difference text, so a user can meet the two together.

Take a report with `Difference` 0.001, `IntervalLow` 0.00037, `IntervalHigh` 0.00163 and the verdict `Better`. That is roughly what four million stakes with a mean of 0.501 should give under the normal approximation. Today the text is "+0.001 [+0.000; +0.002]". With four decimals it becomes "+0.0010 [+0.0004; +0.0016]", and the lower end is visibly above zero.

The second case is a report with the verdict `Same` and very many stakes. With a zero difference and ends at -0.0004 and +0.0004, the present text is "+0.000 [+0.000; +0.000]". It looks like an interval of no width, and even the minus sign of the lower end is lost. Four decimals give "+0.0000 [-0.0004; +0.0004]", which says how tightly the result is pinned down.

The simplest remedy would be a larger fixed number of decimals, but that would change every text and add noise to small samples, where the third decimal already means little. Deriving the decimals from the stake count is closer, yet it misses an end that happens to lie near zero in a smaller sample. I prefer to ask the question directly: does the end that matters still read as zero at this precision? The code starts at three decimals and adds one at a time until the answer is no.

Which end matters depends on the verdict. For `Better` it is `IntervalLow` and for `Worse` it is `IntervalHigh`, because those are the ends nearest to zero. For `Same` there is no contradiction when one end rounds to zero, since the interval is meant to hold zero. There I look at the end farther from zero, which is enough to show that the interval has a width. Demanding that both ends be nonzero would produce long texts whenever an observed mean happened to sit almost on a bound.

The search needs a limit. In the normal approximation an end can lie arbitrarily close to zero, and chasing it would fill a rating cell with digits. I stop at nine decimals, so an end that still rounds to zero there is printed as zero. That needs a mean practically on the bound, and I accept it in exchange for bounded text. An end that is exactly zero has no digit to reveal, so it does not start the search at all and the text keeps three decimals.

The test for "reads as zero" has to agree with what is printed, so the rounding moves into one helper, `Rounded`, used both by the search and by the signed formatting. With three decimals its scale is exactly 1000, so the arithmetic is the one `Signed3` does now. It also keeps the rule that a value rounding to zero carries a plus sign. The fixed formatting still goes through `std::to_chars`, so the C locale keeps having no influence on the separator, and the 64-character buffer has ample room for nine decimals of numbers this small.

The summary line needs the same precision for its other numbers. It prints the mean and the chance value before the difference, and a reader naturally subtracts one from the other. If only the difference gained decimals, the line could say 0.500 against 0.500 and then report a difference of +0.0004. So `ChanceSummaryText` asks for the same number of decimals and uses it for `Mean` and `Expected`. In the example above it would show 0.5010 and 0.5000 before "+0.0010 [+0.0004; +0.0016]".

`ChanceExpectedText` on its own stays at three decimals. The value it prints is 0.5, so extra zeros would add nothing, and the text stands apart from the difference. The separator handling in the rating code probably just replaces the decimal point, so longer fractions should pass through it unharmed. Column widths in the GUI still have to be checked with a four- or five-decimal difference.

No number in the report changes, only its presentation. A report with difference 0.012 and ends -0.010 and 0.034 has 0.034 as its farther end, which is visible at three decimals, so the text remains "+0.012 [-0.010; +0.034]". The early returns for a report without stakes come before any choice of precision, so those texts remain empty, or just the stake count in the summary.

A test should pin the four-million case, with 1996000 stakes of no match and 2004000 of one match, in both the difference text and the summary. It should have a mirrored `Worse` report, where the upper end is the one that must stay visibly negative. A `Same` report with ends at ±0.0004 should cover the narrow interval, and one with a single end near zero but a wide other end should stay at three decimals. A hand-filled report with both ends exactly zero should also keep three decimals, and a `Better` report with an end of 1e-12 should stop at nine.

@@ -1,5 +1,6 @@
 #include "stakes/chance_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -20,6 +21,10 @@
 // Below this many stakes the plain convolution is cheap; from 8 on the recurrence's terms are
 // all positive up to the 97.5% quantile (it stays below S + 1 there).
 constexpr int64_t ConvolutionStakesLimit = 64;
+// The texts show the usual decimals, and more only while the interval is too narrow to be seen
+// with them. The upper limit keeps a bound that all but touches zero from filling the cell.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
 
 // The smallest n whose running sum of probabilities passes each tail.
 class TQuantileSearch {
@@ -51,18 +56,51 @@
     return chance_detail::NormalBounds(stakes);
 }
 
-// printf's "%.3f" without the C locale's say in the separator (a GUI may have changed it).
-std::string Fixed3(double value) {
+// printf's "%.*f" without the C locale's say in the separator (a GUI may have changed it).
+std::string Fixed(double value, int decimals) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
-// "%+.3f", but a value that rounds to zero is "+0.000", never "-0.000".
-std::string Signed3(double value) {
-    double rounded = std::nearbyint(value * 1000.0) / 1000.0;
-    if (rounded == 0) rounded = 0;
-    return (rounded >= 0 ? "+" : "") + Fixed3(rounded);
+// The value as it reads with so many decimals; one that rounds to zero is 0, never -0.
+double Rounded(double value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    const double rounded = std::nearbyint(value * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// "%+.*f", but a value that rounds to zero is "+0.000", never "-0.000".
+std::string Signed(double value, int decimals) {
+    const double rounded = Rounded(value, decimals);
+    return (rounded >= 0 ? "+" : "") + Fixed(rounded, decimals);
+}
+
+// The end of the interval that must not read as zero. When the interval lies on one side of
+// zero it is the nearer end, which carries the verdict; when it holds zero it is the farther
+// one, which shows that the interval has a width.
+double TellingEnd(const TChanceReport& report) {
+    switch (report.Verdict) {
+        case TChanceVerdict::Better:
+            return report.IntervalLow;
+        case TChanceVerdict::Worse:
+            return report.IntervalHigh;
+        case TChanceVerdict::None:
+        case TChanceVerdict::Same:
+            break;
+    }
+    return std::max(std::abs(report.IntervalLow), std::abs(report.IntervalHigh));
+}
+
+// The fewest decimals, from the usual ones up, that keep the telling end apart from zero.
+// An end that is exactly zero has no digits to show and stays with the usual ones.
+int ReportDecimals(const TChanceReport& report) {
+    const double end = TellingEnd(report);
+    int decimals = UsualDecimals;
+    while (end != 0 && decimals < MostDecimals && Rounded(end, decimals) == 0) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -202,20 +240,24 @@
 }
 
 std::string ChanceExpectedText(const TChanceReport& report) {
-    return report.Stakes > 0 ? Fixed3(report.Expected) : std::string();
+    // A round value: more decimals would only add zeros.
+    return report.Stakes > 0 ? Fixed(report.Expected, UsualDecimals) : std::string();
 }
 
 std::string ChanceDifferenceText(const TChanceReport& report) {
     if (report.Stakes <= 0) return {};
-    return Signed3(report.Difference) + " [" + Signed3(report.IntervalLow) + "; " +
-           Signed3(report.IntervalHigh) + "]";
+    const int decimals = ReportDecimals(report);
+    return Signed(report.Difference, decimals) + " [" + Signed(report.IntervalLow, decimals) + "; " +
+           Signed(report.IntervalHigh, decimals) + "]";
 }
 
 std::string ChanceSummaryText(const TChanceReport& report) {
     const std::string stakes = Tx("Ставок: ") + std::to_string(report.Stakes);
     if (report.Stakes <= 0) return stakes;
-    return stakes + Tx(", ср. совпадений: ") + Fixed3(report.Mean) + Tx(" (случайно ") + Fixed3(report.Expected) +
-           Tx("), разница ") + ChanceDifferenceText(report);
+    // Both means take the decimals of the difference, so that the line adds up for the reader.
+    const int decimals = ReportDecimals(report);
+    return stakes + Tx(", ср. совпадений: ") + Fixed(report.Mean, decimals) + Tx(" (случайно ") +
+           Fixed(report.Expected, decimals) + Tx("), разница ") + ChanceDifferenceText(report);
 }
 
 }  // namespace quintela
